The channel grid tests spell the same mechanics out again and again. They carry their own copy of the test editor's cell selection. Each simulated key that types a character names both the key and its text. The clipboard test selects groups by number but reads their rows by an index one lower. Bytes of the first group's page are addressed in two different ways, and channel counts are bare numbers. State each of these once, so that a test reads as what the user does and what is stored. Key events and expected values must stay the same. A failed row or byte comparison should show which one failed.

The problem here is repetition in the test code, not a wrong expectation. The local `goTo` sets the grid's current index and returns the grid. The `Editor` fixture already has a const member `goTo(row, column)` that does exactly the same, so the free function is a second copy that can drift from the first. I drop it and let the tests use the member.

The `key` helper takes the key code and, separately, the text the key types. Each call for a character key therefore says the same thing twice, as in `Qt::Key_S, QStringLiteral("s")`. Nothing stops the two from disagreeing, and a test with `Qt::Key_S` and the text "c" would compile and send an event no keyboard produces. The text follows from the code, so the helper can work it out.

The rule rests on how Qt numbers its keys. Digits, capital letters and the blank have key codes equal to their Latin-1 characters, while keys such as `Qt::Key_Left` and `Qt::Key_Return` have much larger codes. Up to `Qt::Key_Z`, `key` converts the code to a character and makes it lower case. Above that, the text is empty. The events carry `Qt::NoModifier`, so lower case is also what an unshifted letter types.

Two inputs show that the events stay the same. Today the release in the typing test passes `Qt::Key_X` with "x". With the derived text, code 0x58 becomes "X" and then "x", so the event is identical. The arrow key passes `Qt::Key_Left` with `{}` today. Its code lies above `Qt::Key_Z`, so the helper still gives it an empty string. Digits and the blank have no lower-case form, so "4", "7" and " " come out as they go in today.

With the text parameter gone, the event type becomes the third parameter and keeps its default of `QEvent::KeyPress`. Calls that pass only a widget and a key, such as the one for `Qt::Key_Return`, need no adjustment. Both calls that pass `QEvent::KeyRelease` have to move it up one position, and they sit together in the typing test. A forgotten one would fail to compile rather than quietly do something else, because the third parameter no longer accepts a string.

Most presses go to a cell that is made current first, and `keyInCell` covers that pair. The fixture also has `typeKeys`, which looks like a ready replacement, but it sends a press and a release for each character and then processes events. These tests send only a press at those points, and the grid's header says that the release of the space bar in Tx Freq has a meaning of its own. Switching would change what the tests exercise, so I keep the single event. The second space press in the scan test goes to the grid without selecting a cell again, and it stays a plain `key` call.

The typing test does the same three things twice: it sets the editor's text, sends a release and compares the text. A small lambda, `released`, does the first two and returns the resulting text, so each case becomes one comparison. The calls still run in the same order, "462.x" first and "-" second, and the beep count checked just after them still covers both. I keep the lambda inside the test, because it needs the editor that this test opens and checks for null.

The clipboard test mixes two ways of naming a group. `selectGroup(2)` takes the number shown in the selector, while `e.doc.group(1)` takes an index, so the same group appears as 2 on one line and 1 a few lines later. A reader has to subtract one each time to see that the test compares the group just pasted into with the source group. `rowText` takes the selector's number and does the subtraction in one place.

For example, the row copy is pasted into row 9 of group 2. Today the check compares `e.doc.group(1)->copyChan(9)` with `e.doc.group(0)->copyChan(0)`. Under the new form it is `rowText(e, 2, 9)` against `rowText(e, 1, 0)`, which reaches the same two records, and the 2 now matches the `selectGroup(2)` above it. `rowText` takes a non-const `Editor&`, because the tests call `doc.group` on a non-const document today and I do not want to depend on a const overload.

The first page's bytes are also reached in two ways. The scan test indexes the image directly with `groupAddress(0)`, while the selector test first converts that address to a `std::size_t` named `page` and adds offsets to it. `pageByte` returns a reference, so it serves both the checks and the line that plants 0x0F at offset 3. Group 1's page starts at address 128, so `pageByte(e, 7)` is image byte 135, exactly what `page + 7` addresses today.

The selector test compares five of these bytes by building two arrays, which forces the reader to match positions across wrapped lines. A failure prints both arrays and leaves it to the reader to find the offset. I compare each byte on its own line instead. The expected values stay 0x80, 0x03, 0x2F, 0x12 and 0xAB at offsets 0, 2, 3, 6 and 7. Since these are `EXPECT_EQ` checks, one wrong byte does not hide the others.

The loops over 14 rows and 8 label positions repeat sizes that the model already names. `kChannelsPerGroup` and `kLabelPositions` have the values 14 and 8, so the iterations are unchanged and the reason for the bound is written in the loop. The clipboard loop also gains `<< r`, as the copy-key loop already has, so a mismatch tells which row differs.

In the copy-key test, opening the editor asks the model for the index of row 6, Tx Freq, although that cell has just been made current. I hold the returned grid in a reference and pass its `currentIndex()` to `edit`. It is the same cell, and the following key goes to the same grid's `cellEditor()`. The `processEvents` call after it has to stay, because the check on the cell comes after the editor has dealt with the key.

The offset test only swaps its two space presses for `keyInCell`, and its loop over "-5" and "-60" keeps its order and its beep check. No new test case is needed, since the existing expectations are what should pin this down: the stored texts, the beep counts and the page bytes all remain. What I have to verify is that the whole test file still compiles and passes, and that no call to the old free `goTo` or to the text argument of `key` is left behind.

@@ -15,14 +15,26 @@
 namespace zav::test {
 namespace {
 
-void key(QWidget* w, int k, const QString& text = {}, QEvent::Type type = QEvent::KeyPress) {
+// Sends a press or a release of key `k` with the text it types: a digit, a small letter or
+// a blank for the keys whose code is that character's (the capital's); none for the others.
+void key(QWidget* w, int k, QEvent::Type type = QEvent::KeyPress) {
+    const QString text =
+        k <= Qt::Key_Z ? QString(QLatin1Char(static_cast<char>(k))).toLower() : QString();
     QKeyEvent event(type, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &event);
 }
 
-ChannelGridView& goTo(const Editor& e, int row, int column) {
-    e.window->grid().setCurrentIndex(e.window->gridModel().index(row, column));
-    return e.window->grid();
+// Makes (row, column) the grid's current cell and presses key `k` there.
+void keyInCell(const Editor& e, int row, int column, int k) { key(&e.goTo(row, column), k); }
+
+// A row's six texts in the group with this number, counted from 1 as in the selector.
+std::string rowText(Editor& e, int number, int row) {
+    return e.doc.group(number - 1)->copyChan(row);
+}
+
+// The byte at `offset` in the page of group number 1.
+Byte& pageByte(Editor& e, int offset) {
+    return e.mem()[static_cast<std::size_t>(groupAddress(0) + offset)];
 }
 
 // The checks themselves are the model's; the grid applies them, beeps at a refused value
@@ -49,18 +61,20 @@
 
 TEST(ChannelGrid, TypingReplacesTheCellAndALetterInANumberIsRefusedAtOnce) {
     Editor e;
-    key(&goTo(e, 3, 0), Qt::Key_7, QStringLiteral("7"));  // the channel number stays
+    keyInCell(e, 3, 0, Qt::Key_7);  // the channel number stays
     EXPECT_EQ(e.cell(3, 0), "4");
-    key(&goTo(e, 0, kColRecFreq), Qt::Key_4, QStringLiteral("4"));
+    keyInCell(e, 0, kColRecFreq, Qt::Key_4);
     QLineEdit* editor = e.window->grid().cellEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "4");
-    editor->setText(QStringLiteral("462.x"));
-    key(editor, Qt::Key_X, QStringLiteral("x"), QEvent::KeyRelease);
-    EXPECT_EQ(editor->text(), "none");
-    editor->setText(QStringLiteral("-"));  // an arrow key leaves an unfinished entry alone
-    key(editor, Qt::Key_Left, {}, QEvent::KeyRelease);
-    EXPECT_EQ(editor->text(), "-");
+    // The editor's text after key `k` is released with `entry` in it.
+    const auto released = [editor](const char* entry, int k) {
+        editor->setText(QString::fromLatin1(entry));
+        key(editor, k, QEvent::KeyRelease);
+        return editor->text();
+    };
+    EXPECT_EQ(released("462.x", Qt::Key_X), "none");
+    EXPECT_EQ(released("-", Qt::Key_Left), "-");  // an arrow key leaves an unfinished entry alone
     EXPECT_EQ(e.prompts.beeps, 1);
     editor->setText(QStringLiteral("462.5"));
     key(editor, Qt::Key_Return);
@@ -72,17 +86,20 @@
 // editor; C does it for every row.
 TEST(ChannelGrid, CopyKeysFillTheTransmitCells) {
     Editor e;
-    for (int r = 0; r < 14; ++r) e.typeInCell(r, kColRecCG, r % 2 ? "067.0" : "D754");
+    for (int r = 0; r < kChannelsPerGroup; ++r)
+        e.typeInCell(r, kColRecCG, r % 2 ? "067.0" : "D754");
     e.typeInCell(2, kColRecFreq, "451.25");
-    key(&goTo(e, 2, kColTxFreq), Qt::Key_S, QStringLiteral("s"));
+    keyInCell(e, 2, kColTxFreq, Qt::Key_S);
     EXPECT_EQ(e.cell(2, kColTxFreq), "451.25000");
     EXPECT_EQ(e.cell(2, kColTxCG), "");
-    key(&goTo(e, 5, kColTxCG), Qt::Key_C, QStringLiteral("c"));
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(e.cell(r, kColTxCG), e.cell(r, kColRecCG)) << r;
+    keyInCell(e, 5, kColTxCG, Qt::Key_C);
+    for (int r = 0; r < kChannelsPerGroup; ++r)
+        EXPECT_EQ(e.cell(r, kColTxCG), e.cell(r, kColRecCG)) << r;
     EXPECT_EQ(e.cell(0, kColTxFreq), "none");
     e.typeInCell(6, kColRecFreq, "452.5");
-    goTo(e, 6, kColTxFreq).edit(e.window->gridModel().index(6, kColTxFreq));
-    key(e.window->grid().cellEditor(), Qt::Key_S, QStringLiteral("s"));
+    ChannelGridView& grid = e.goTo(6, kColTxFreq);
+    grid.edit(grid.currentIndex());
+    key(grid.cellEditor(), Qt::Key_S);
     QApplication::processEvents();
     EXPECT_EQ(e.cell(6, kColTxFreq), "452.50000");
 }
@@ -91,12 +108,12 @@
 // label shown as " blank  " and left unchanged is not stored as that text.
 TEST(ChannelGrid, ScanFlagAndUnchangedCells) {
     Editor e;
-    key(&goTo(e, 9, kColScan), Qt::Key_Space, QStringLiteral(" "));
+    keyInCell(e, 9, kColScan, Qt::Key_Space);
     EXPECT_EQ(e.cell(9, kColScan), "Y");
-    EXPECT_EQ(e.mem()[groupAddress(0)] & 0x02, 0x02);
-    key(&e.window->grid(), Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(e.mem()[groupAddress(0)] & 0x02, 0);
-    for (int k = 0; k < 8; ++k) e.labels()[labelIndex(0, 3, k)] = 0xFF;
+    EXPECT_EQ(pageByte(e, 0) & 0x02, 0x02);
+    key(&e.window->grid(), Qt::Key_Space);
+    EXPECT_EQ(pageByte(e, 0) & 0x02, 0);
+    for (int k = 0; k < kLabelPositions; ++k) e.labels()[labelIndex(0, 3, k)] = 0xFF;
     e.window->gridModel().refresh();
     e.typeInCell(3, kColLabel, e.cell(3, kColLabel));
     EXPECT_EQ(e.labels()[labelIndex(0, 3, 0)], 0xFF);
@@ -112,23 +129,23 @@
     e.window->copyAll();
     e.selectGroup(3);
     e.window->paste();
-    for (int r = 0; r < 14; ++r)
-        EXPECT_EQ(e.doc.group(2)->copyChan(r), e.doc.group(0)->copyChan(r));
+    for (int r = 0; r < kChannelsPerGroup; ++r)
+        EXPECT_EQ(rowText(e, 3, r), rowText(e, 1, r)) << r;
     EXPECT_EQ(e.cell(13, kColScan), "Y");
-    goTo(e, 0, kColRecFreq);
+    e.goTo(0, kColRecFreq);
     e.window->copyRow();
     e.selectGroup(2);
-    goTo(e, 9, kColLabel);
+    e.goTo(9, kColLabel);
     e.window->paste();
-    EXPECT_EQ(e.doc.group(1)->copyChan(9), e.doc.group(0)->copyChan(0));
-    const std::string pasted = e.doc.group(1)->copyChan(8);
+    EXPECT_EQ(rowText(e, 2, 9), rowText(e, 1, 0));
+    const std::string pasted = rowText(e, 2, 8);
     e.clipboard.setText(std::string(e.clipboard.text().size(), 'x'));
     e.window->updatePasteEnabled();
     EXPECT_FALSE(e.window->menus().pasteAction->isEnabled());
-    goTo(e, 8, kColLabel);
+    e.goTo(8, kColLabel);
     e.window->paste();
     EXPECT_EQ(e.prompts.texts().size(), 1u);
-    EXPECT_EQ(e.doc.group(1)->copyChan(8), pasted);
+    EXPECT_EQ(rowText(e, 2, 8), pasted);
 }
 
 // Space in a transmit cell opens the offset box; Enter sets the transmit frequency from
@@ -142,14 +159,14 @@
     };
     e.typeInCell(2, kColRecFreq, "450.125");
     for (const char* offset : {"-5", "-60"}) {
-        key(&goTo(e, 2, kColTxFreq), Qt::Key_Space, QStringLiteral(" "));
+        keyInCell(e, 2, kColTxFreq, Qt::Key_Space);
         type("-", Qt::Key_Minus);
         type(offset, Qt::Key_0);
         type(offset, Qt::Key_Return);
     }
     EXPECT_EQ(e.cell(2, kColTxFreq), "445.12500");
     EXPECT_EQ(e.prompts.beeps, 1);
-    key(&goTo(e, 2, kColTxFreq), Qt::Key_Space, QStringLiteral(" "));
+    keyInCell(e, 2, kColTxFreq, Qt::Key_Space);
     EXPECT_EQ(entry.box()->selectedText(), "-60");
 }
 
@@ -157,8 +174,7 @@
 // they come back unchanged; an untouched group keeps every byte.
 TEST(GroupSelector, StoresTheShownGroupAndShowsTheNext) {
     Editor e;
-    const std::size_t page = static_cast<std::size_t>(groupAddress(0));
-    e.mem()[page + 3] = 0x0F;  // priority channel 15 shows as 14
+    pageByte(e, 3) = 0x0F;  // priority channel 15 shows as 14
     e.window->displayGroupMemory();
     const MemImage untouched = e.mem();
     e.selectGroup(2);
@@ -172,9 +188,11 @@
     e.typeInCell(2, kColRecFreq, "450.0125");
     e.selectGroup(2);
     EXPECT_EQ(e.cell(2, kColRecFreq), "none");
-    EXPECT_EQ((std::array{e.mem()[page], e.mem()[page + 2], e.mem()[page + 3], e.mem()[page + 6],
-                          e.mem()[page + 7]}),
-              (std::array<Byte, 5>{0x80, 0x03, 0x2F, 0x12, 0xAB}));
+    EXPECT_EQ(pageByte(e, 0), 0x80);
+    EXPECT_EQ(pageByte(e, 2), 0x03);
+    EXPECT_EQ(pageByte(e, 3), 0x2F);
+    EXPECT_EQ(pageByte(e, 6), 0x12);
+    EXPECT_EQ(pageByte(e, 7), 0xAB);
     e.selectGroup(1);
     EXPECT_EQ(c.idEdit->text(), "00012AB");
     EXPECT_EQ(e.cell(2, kColRecFreq), "450.01250");
